probe_place gives a block size of 0 for ext2, ext3, ext4 and btrfs whenever libblkid names the file system but supplies no usable BLOCK_SIZE. Only XFS is covered by its super block. A block size of 0 is useless to a caller that wants to mount what was found, although these file systems record the real size on the disk. In that case probe_place should report the size that the file system itself records. A size that libblkid does supply must still be used as it is today, XFS must behave as before, and an implausible recorded value must not be reported.

In probe_place the block size starts at 0 in the PlaceInfo initializer and is filled from libblkid's BLOCK_SIZE value if there is one. After that, only the type "xfs" gets a second source, its super block. For any other type a missing BLOCK_SIZE leaves the 0 in place, and so does a text that strtoul cannot read as a number. The caller then gets a PlaceInfo that names an ext4, say, but has no usable block size.

The code already treats BLOCK_SIZE as optional, and rightly so, because whether libblkid supplies it probably depends on the library's version. The header promises the file system's real block size, and mount_file_system takes such a size as an argument, so a 0 is probably passed on to it by the daemon. The information is not really missing, because ext2, ext3, ext4 and btrfs all keep it at a fixed place near the start of the file system.

I want to read it from there, but only when libblkid leaves the size at 0. Reading it in every case, as for XFS, would be simpler, but the XFS override exists because libblkid reports the sector size there. I know of no such mismatch for the other four types, so libblkid's answer should keep its priority. That also leaves results unchanged wherever a size is reported today. The XFS branch stays first and untouched, so an XFS whose super block cannot be read still keeps whatever libblkid said.

The two formats differ in what they store. The ext family has its super block 1024 bytes in, and the 32-bit field at byte 24 of it is a shift: the block size is 1024 shifted left by that value. btrfs has its super block 65536 bytes in, and the field at byte 144 is the size itself. Both fields are little-endian, so one function that reads four bytes at a file position serves both, and a small function for each format interprets the number. A further function chooses by type and gives nullopt for types it does not know, which therefore keep their 0.

Take an ext4 at offset 1048576 with the shift 2 and no BLOCK_SIZE from libblkid. Today the result has block_size 0. With the change, the four bytes at 1049624 are read and 1024 << 2 gives 4096. For a btrfs at the same offset, the bytes 00 10 00 00 at 1114256 give 4096, where today the answer is again 0. If libblkid says "1024" for an ext2, the result is 1024 both before and after, and the super block is not read for it.

The values come from a disk that may be damaged, so they need bounds. An ext shift above 6 would mean blocks larger than 65536 bytes, and a shift of 32 or more would be undefined for a u32, so anything above 6 is refused. A btrfs size has to be a power of two between 512 and 65536; std::has_single_bit from <bit> checks the first part, and the header's defaulted comparison operators already require C++20. A short or failed read also gives nullopt. In all these cases block_size stays 0, which is what the caller gets today, and no new exception appears.

The walk over the extended boot records already assembles a little-endian 32-bit number by hand from bytes 8 to 11 of an entry. Once there is a function that does this for the super blocks, a second written-out copy makes no sense, so the walk should call it as well. The value is the same: the bytes 00 10 00 00 give 4096 either way, and the type remains u32.

Tests should pin down the reported size for an ext4 and a btrfs image, ideally at a non-zero offset, so that a field position counted from the start of the file would be caught. Where the installed libblkid supplies BLOCK_SIZE, such a test passes without reaching the new path, so the fallback itself has to be checked with a library that omits the value. An XFS image should still report the block size from its super block.

@@ -4,6 +4,7 @@
 #include "hosted.h"
 
 #include <algorithm>
+#include <bit>
 #include <blkid/blkid.h>
 #include <cerrno>
 #include <cstdlib>
@@ -72,6 +73,49 @@
     return u32(b[0]) << 24 | u32(b[1]) << 16 | u32(b[2]) << 8 | b[3];
 }
 
+// Example: the bytes 00 10 00 00 give 4096.
+u32 little_endian(const unsigned char* b)
+{
+    return u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24;
+}
+
+std::optional<u32> read_little_endian(int fd, std::uint64_t at)
+{
+    unsigned char b[4];
+    if (pread(fd, b, sizeof b, off_t(at)) != ssize_t(sizeof b))
+        return std::nullopt;
+    return little_endian(b);
+}
+
+// The super block lies 1024 bytes in; at byte 24 it has the block size as a shift of 1024.
+std::optional<u32> ext_block_size(int fd, std::uint64_t offset)
+{
+    const auto shift = read_little_endian(fd, offset + 1024 + 24);
+    // No ext file system has blocks above 64 KiB: a larger shift is damage.
+    if (!shift || *shift > 6)
+        return std::nullopt;
+    return u32(1024) << *shift;
+}
+
+// The super block lies 64 KiB in; at byte 144 it has the size in bytes.
+std::optional<u32> btrfs_block_size(int fd, std::uint64_t offset)
+{
+    const auto size = read_little_endian(fd, offset + 65536 + 144);
+    if (!size || *size < 512 || *size > 65536 || !std::has_single_bit(*size))
+        return std::nullopt;
+    return size;
+}
+
+// The block size that a file system of this type records itself, or nullopt for a type not known here.
+std::optional<u32> recorded_block_size(const std::string& type, int fd, std::uint64_t offset)
+{
+    if (type == "ext2" || type == "ext3" || type == "ext4")
+        return ext_block_size(fd, offset);
+    if (type == "btrfs")
+        return btrfs_block_size(fd, offset);
+    return std::nullopt;
+}
+
 void check_readable(int fd, sector_type at, const std::string& path)
 {
     char sector[512];
@@ -108,7 +152,7 @@
         for (const unsigned char* entry = record + 446; entry < record + 510; entry += 16) {
             const bool link = entry[4] == 0x05 || entry[4] == 0x0F || entry[4] == 0x85;
             // Little-endian 32-bit offset at bytes 8 to 11 of the entry.
-            const u32 offset = u32(entry[8]) | u32(entry[9]) << 8 | u32(entry[10]) << 16 | u32(entry[11]) << 24;
+            const u32 offset = little_endian(entry + 8);
             // Only the first link entry counts. Its offset is taken from the extended partition's
             // start, not from the current record. Example: start 2048, offset 4096,
             // sectors_a_block 1 give 6144.
@@ -209,12 +253,16 @@
         return std::nullopt;
     // No USAGE at all counts as a file system. The block size stays 0 unless one is found below.
     PlaceInfo info{!usage || *usage == "filesystem", *type, 0};
-    // strtoul gives 0 for text that is no number.
+    // strtoul gives 0 for text that is no number, which counts as no size.
     if (auto size = value(probe.get(), "BLOCK_SIZE"))
         info.block_size = u32(std::strtoul(size->c_str(), nullptr, 10));
     if (*type == "xfs") {
         if (auto size = xfs_block_size(probe.fd(), offset))
             info.block_size = *size;
+    } else if (info.block_size == 0) {
+        // libblkid gave none: the file system's own record has it.
+        if (auto size = recorded_block_size(*type, probe.fd(), offset))
+            info.block_size = *size;
     }
     return info;
 }
